When a row in this version report test fails, the output says too little to explain it. A mismatch in a log count prints two numbers, while the captured messages are lost with the test function. A failed check on the returned text or the recorded requests often prints only the expression.

For each failed row, please have the output also show what every send returned and how long it took, what the servers recorded and answered, and any messages the test had captured. Passing rows should print what they print today, and no check may be loosened.

The evidence a failing row needs is already collected, but it is dropped before anyone can read it. In answers(), answerPastLimit() and plainHttpNotSent(), a MessageLog is a local variable. It replaces the Qt message handler while it lives, so the messages of AppSendVersionInfo() go into its list and not to the test output. When a check fails, the QVERIFY or QCOMPARE macro returns from the function, the MessageLog is destroyed, and its lines are gone.

The plain HTTP server has the same problem. Both plainHttpNotSent() and noDowngradeRedirect() declare it as a local WebTestServer and end with QVERIFY(plain.requests.isEmpty()). If that check fails, the output says the expression was false, but not which request arrived, with what method or with what body. The server that recorded the request is destroyed on the same return.

The returned text is visible only in some places. The QVERIFY2 in answerPastLimit() passes result as its description, so a wrong text is printed there. In plainHttpNotSent(), the check for "not https" is a bare QVERIFY, so a different refusal text fails the check without being printed, although that text is the first thing I would want to read.

Take answerPastLimit() as an example. Suppose the returned text is right, but the logged line starts with other words than "Failed to update version database:". Today the count comparison fails with an actual value of 0 and an expected value of 1, and that is all. I cannot tell whether nothing was logged or something was logged in different words. With the change, the same failure is followed by the number of captured lines and by each line, so the two cases separate at once.

I want this in one place and not in every check. Qt Test calls a cleanup() slot after each test function and data row, and QTest::currentTestFailed() tells it whether that row failed. A report written there covers QCOMPARE, QTEST and QVERIFY alike. The alternative is to turn each bare check into a QVERIFY2 with a long description, but that leaves QCOMPARE without extra text and has to be remembered for every new check.

For cleanup() to have something to print, the data must outlive the test function. I therefore make the MessageLog and the plain server members held by std::unique_ptr, as tls already is. A test that wants to capture creates the log at the same point where it declares the local variable today, so capture starts no earlier than before. It now ends in cleanup() instead of at the return.

I considered capturing messages inside send() for every test, and decided against it. MessageLog keeps a single current pointer, and its destructor sets that pointer to null. A second instance inside send() would therefore silence the outer one for the rest of the test. A log created for every row would also hide messages that tests without a capture let through to the output today. With the log created only by the three tests that have one now, the others keep their live output.

The order inside cleanup() matters. As long as the MessageLog exists, qInfo() goes into its list and not to the test output. I copy the lines first, then reset the pointer, which restores the previous handler, and only then print. If the order were reversed, the report would be written into the object that is about to be destroyed.

send() is the natural point to note each call. It keeps the endpoint, the returned text and the elapsed milliseconds, and returns the same text as before. The time is worth having because an immediate refusal and a transfer that ran into a timeout can both produce a non-empty text. UpdateLimits::TransferTimeoutMs is 30000, so a value near that points towards a silent connection. A list is needed, not a single value, because a test can call send() more than once.

I print the returned text through QDebug with its default quoting. An answer of "OK" followed by a line feed then appears with a visible \n between the quotes, and an empty return appears as an empty pair of quotes. Both differences decide success or failure here, and both would be easy to miss in unquoted text.

For each server I print the number of recorded requests, and for each request the method, target, content type, raw body and decoded fields. The raw body shows how the values were escaped, and the fields show how they are read after formFields() has decoded them. An empty body is skipped for the field list, because splitting it still yields one empty item and would print a field with no name and no value. Apart from the salt and the salted pass value, the body holds only the made-up values that send() passes, so it can be printed in full.

The server also counts the body bytes it has written per target in its sent hash. That number is useful for answerPastLimit(), where the answer is announced at UpdateLimits::VersionReport plus 1 MiB, which is 65536 + 1048576 = 1114112 bytes. A count far below that shows the transfer was cut off early. I label it as bytes written, since some of them may still sit in a socket buffer and need not have reached the client.

Passing rows must stay as quiet as they are. cleanup() prints only when the current test has failed, but it always drops the log, the plain server and the list of calls. Nothing from one data row can then appear in the report of the next, even if init() stops at a failed start of the server. If the plain server was never created, its part of the report is left out, and likewise the captured messages when no capture was made.

None of the expected values change: the counts of 0 or 1, the "not https" text and the empty request lists are checked as before, only through pointers where a local object stood. A separate test for the report itself would need a row that fails on purpose, which would make the whole run fail. It is more sensible to break one expectation by hand, for instance the count in answerPastLimit(), and to read the output once.

@@ -4,9 +4,11 @@
  * points endpoint at it. The test then routes an answer, calls send(), and examines the returned
  * text, the captured log and the requests the server recorded. An empty return means success;
  * other text is the reason for failure. Routes must be set before send(), which returns with the
- * outcome already decided.
+ * outcome already decided. After a failed row, cleanup() writes the calls of send(), the requests
+ * the servers recorded and any captured log to the test output.
  */
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -40,6 +42,26 @@
     return re.match(s).hasMatch();
 }
 
+// Writes what a server recorded to the test output. The raw body shows how the values were
+// escaped, the fields show what they decode to.
+void printRequests(const char* name, const WebTestServer& server)
+{
+    qInfo() << name << "server, requests recorded:" << server.requests.size();
+    for (const WebRequest& req : server.requests) {
+        qInfo() << "  request" << req.method << req.target << "content-type" << req.headers.value("content-type");
+        qInfo() << "    body of" << req.body.size() << "bytes:" << req.body;
+        // An empty body would decode to one field without name or value.
+        if (req.body.isEmpty())
+            continue;
+        const QMap<QString, QString> fields = formFields(req.body);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            qInfo() << "    field" << it.key() << "=" << it.value();
+    }
+    // Counted when written to the socket, so the client may have received less.
+    for (auto it = server.sent.cbegin(); it != server.sent.cend(); ++it)
+        qInfo() << "  body bytes written for" << it.key() << ":" << it.value();
+}
+
 } // namespace
 
 class tst_VersionReport : public QObject
@@ -49,6 +71,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void answers_data();
     void answers();
     void answerPastLimit();
@@ -65,6 +88,19 @@
     TestCertificate cert;
     std::unique_ptr<WebTestServer> tls;
     QUrl endpoint;
+
+    // One call of send(), kept for the report of a failed row.
+    struct SendRecord
+    {
+        QUrl endpoint;
+        QString result;
+        qint64 elapsedMs;
+    };
+    QList<SendRecord> sends;
+    // Made by the tests that need them. They are members because a failed check returns from the
+    // test function at once, and cleanup() still has to read them.
+    std::unique_ptr<WebTestServer> plain;
+    std::unique_ptr<MessageLog> log;
 };
 
 void tst_VersionReport::initTestCase()
@@ -84,13 +120,50 @@
     endpoint = QUrl(tls->base() + QStringLiteral("/vistrum/version.php"));
 }
 
+// Qt Test runs this after each test function and data row. A failed one gets its evidence printed;
+// in any case nothing is left over for the next row.
+void tst_VersionReport::cleanup()
+{
+    const bool hadLog = log != nullptr;
+    const QStringList messages = hadLog ? log->lines() : QStringList();
+    // Has to go before anything is printed: while it lives, it takes the qInfo() lines as well.
+    log.reset();
+
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < sends.size(); ++i) {
+            const SendRecord& s = sends.at(i);
+            // Quoted output keeps a line feed or an empty text visible.
+            qInfo() << "send() call" << i + 1 << "to" << s.endpoint.toString() << "took" << s.elapsedMs
+                    << "ms and returned" << s.result;
+        }
+        if (tls)
+            printRequests("TLS", *tls);
+        if (plain)
+            printRequests("plain", *plain);
+        if (hadLog) {
+            qInfo() << "captured messages:" << messages.size();
+            for (const QString& line : messages)
+                qInfo() << "  " << line;
+        }
+    }
+
+    plain.reset();
+    sends.clear();
+}
+
 // The fixed arguments reappear in postOverHttps(): 7 arrives as r, 5 and 0 as api "5.0". The
-// manager lives for one call, so calls share no connection state through it.
+// manager lives for one call, so calls share no connection state through it. Each call is noted
+// in sends for cleanup().
 QString tst_VersionReport::send(const QString& user, const QString& url)
 {
     UpdateTransferManager manager;
-    return AppSendVersionInfo(manager, user, QStringLiteral("s3cret"), QStringLiteral("VX_Logic"),
-                              QStringLiteral("linux64"), 7, 5, 0, url, QStringLiteral("0123abcd"), endpoint);
+    QElapsedTimer timer;
+    timer.start();
+    const QString result =
+        AppSendVersionInfo(manager, user, QStringLiteral("s3cret"), QStringLiteral("VX_Logic"),
+                           QStringLiteral("linux64"), 7, 5, 0, url, QStringLiteral("0123abcd"), endpoint);
+    sends << SendRecord{endpoint, result, timer.elapsed()};
+    return result;
 }
 
 void tst_VersionReport::answers_data()
@@ -117,11 +190,11 @@
     r.status = status;
     r.body = answer;
     tls->route("/vistrum/version.php", r);
-    MessageLog log;
+    log.reset(new MessageLog);
     const QString result = send();
     QTEST(result, "result");
-    QCOMPARE(log.count(QStringLiteral("Failed to update version database:")), result.isEmpty() ? 0 : 1);
-    for (const QString& line : log.lines())
+    QCOMPARE(log->count(QStringLiteral("Failed to update version database:")), result.isEmpty() ? 0 : 1);
+    for (const QString& line : log->lines())
         QVERIFY2(!line.contains(QStringLiteral("s3cret")), qPrintable(line));
 }
 
@@ -134,11 +207,11 @@
     // 1 << 20 puts the answer 1 MiB (1048576 bytes) above the limit.
     r.fillTo = UpdateLimits::VersionReport + (1 << 20);
     tls->route("/vistrum/version.php", r);
-    MessageLog log;
+    log.reset(new MessageLog);
     const QString result = send();
     QVERIFY2(result.contains(QStringLiteral("more than the limit of %1").arg(UpdateLimits::VersionReport)),
              qPrintable(result));
-    QCOMPARE(log.count(QStringLiteral("Failed to update version database:")), 1);
+    QCOMPARE(log->count(QStringLiteral("Failed to update version database:")), 1);
 }
 
 void tst_VersionReport::postOverHttps()
@@ -193,32 +266,32 @@
 
 void tst_VersionReport::plainHttpNotSent()
 {
-    WebTestServer plain;
-    QVERIFY(plain.start());
-    plain.serve("/vistrum/version.php", "OK");
-    endpoint = QUrl(plain.base() + QStringLiteral("/vistrum/version.php"));
-    MessageLog log;
+    plain.reset(new WebTestServer);
+    QVERIFY(plain->start());
+    plain->serve("/vistrum/version.php", "OK");
+    endpoint = QUrl(plain->base() + QStringLiteral("/vistrum/version.php"));
+    log.reset(new MessageLog);
     const QString result = send();
     QVERIFY(!result.isEmpty());
     QVERIFY(result.contains(QStringLiteral("not https")));
-    QCOMPARE(log.count(QStringLiteral("Version report not sent")), 1);
+    QCOMPARE(log->count(QStringLiteral("Version report not sent")), 1);
     // Runs the event loop for 200 ms so that a late connection would be recorded before the list
     // is checked.
     QTest::qWait(200);
-    QVERIFY(plain.requests.isEmpty());
+    QVERIFY(plain->requests.isEmpty());
 }
 
 void tst_VersionReport::noDowngradeRedirect()
 {
-    WebTestServer plain;
-    QVERIFY(plain.start());
-    plain.serve("/vistrum/version.php", "OK");
+    plain.reset(new WebTestServer);
+    QVERIFY(plain->start());
+    plain->serve("/vistrum/version.php", "OK");
     // Status 307 keeps the method and body, so following it would post the whole form, salted hash
     // included, over plain HTTP.
-    tls->redirect("/vistrum/version.php", (plain.base() + QStringLiteral("/vistrum/version.php")).toLatin1(), 307);
+    tls->redirect("/vistrum/version.php", (plain->base() + QStringLiteral("/vistrum/version.php")).toLatin1(), 307);
     const QString result = send();
     QVERIFY(!result.isEmpty());
-    QVERIFY(plain.requests.isEmpty());
+    QVERIFY(plain->requests.isEmpty());
 }
 
 // The other tests pass their own endpoint, so only this one notices a change to the built-in
